The pick probe measures only the second of the two waits a person has in a pick: from the release over the frozen picture until the main window is back. The first wait, from the click on Start until the picture covers the screen, is awaited in every pick, but its length is thrown away, so a subject that gets slower to open the picture looks unchanged. Please report that wait too, in milliseconds beside the floor program's and with the same 1.2 goal as the release row. The memory-only run should keep printing just its memory rows.

A pick contains two moments where a person lets go of the button and waits for the program. The first is the click on Start, after which the frozen picture has to come up. The second is the release over that picture, after which the main window has to return. `PickOnce` drives both, but only the second one ends up in a sample vector.

The first wait is already observed in full. `WaitFor` returns the time at which the matching event was read, and the present code stores it in `shown`. It then uses `shown` only to decide whether the picture came at all. No clock is read when the Start button is released, so the length of the wait cannot be recovered later. The only limit on it is the 60 s timeout.

An example shows the gap. Suppose the X server has the Start release at second 10.000 and the map of the covering window is read at 10.400. Today `PickOnce` sees that `shown` is set and moves on, exactly as it would at 10.050. With the new lines the pick yields 0.4 in `opening`, which prints as 400 ms. If the floor's median is 300 ms, the ratio is about 1.33 and the row misses its goal of 1.2. At 350 ms the ratio is about 1.17 and the row is met.

The two waits should be measured in the same way, or their rows invite a wrong comparison. The existing measurement sends the button release, calls `Sync` so that the server has processed it, reads the clock, and then waits for a map event. I put that sequence into one helper, `TimeRelease`, which takes the match and the timeout and returns seconds, or nothing on a timeout. `Button(d, false)` already consists of the fake release followed by `Sync`, so the helper can use it in place of the open-coded pair.

I considered a smaller change: read the clock after the first `Button(d, false)` and subtract it from `*shown`. That works, but `PickOnce` would then hold two copies of the same timing arithmetic among its sleeps, pointer moves and memory readings. Splitting the two gestures into `ClickStart` and `LetGoOverPicture` leaves `PickOnce` with the sequence of a pick: open, read memory, let go, read memory. Each gesture keeps its own failure message, so a run that breaks still says which half broke.

The clock starts at the release of the Start button and not at the press. A standard Windows button acts when it is let go, and the probe holds it for 80 ms to imitate a person. Starting at the press would add those 80 ms to subject and floor alike and pull the ratio towards 1, which would hide part of a real difference.

Stale events need some care. Before the release over the picture the present code discards everything queued so far, and I keep that call directly before the timed release. For Start, the discard happens before the pointer moves, and I leave it there. A program that opened its picture on the press would therefore still be accepted as it is today, although its opening time would read as almost zero. I prefer that to making such a program run into the timeout, and the probe's target is probably an ordinary button anyway.

The match for the picture calls `Covers`, which asks the server for the window's attributes. That round trip does not distort the result for the accepted event, because `WaitFor` reads the clock right after taking the event from the queue and before it calls the match. Events for smaller windows that map earlier can cost one query each before the right one is read. That is a small cost, and it applies to both programs.

The new number ends at the map of the picture and not at its last painted pixel. A large picture is probably still being drawn for a moment after its window maps, and a map event cannot tell when that ends. The row is therefore named "X Start click to picture mapped", which parallels "X release to main window mapped" and claims no more than is measured. Finding out when the painting is complete would need another mechanism, and I do not want to mix that into this one.

A pick can fail halfway, with the picture shown but the main window never mapped. If the opening time were stored as soon as it was known, such a pick would leave one more sample in `opening` than in `release`. I store both only after both gestures succeed, so the two timing rows always summarise the same picks. A failed second half still returns false from `PickOnce`, as now.

Before the measured rounds, `main` runs one unmeasured pick for each program and clears `release` afterwards. The new vector needs the same treatment. The first opening is the one most likely to pay for loading, and it would otherwise sit among the measured samples. I clear both vectors for both programs in one short loop, so that neither is forgotten for one of them. The memory vectors need no clearing, because these warm-up picks run with `memory` false and never reach the lines that fill them.

The row belongs inside the `!memoryOnly` condition, because it is a timing and the memory-only run is meant to print memory alone. I place it after the release row and before the memory rows, so the release row stays first and the memory rows stay last. Chronological order would put it first, but a script that reads the output by position is less likely to be upset this way. Anything that counts the lines of a full run will see one more, and that should be checked where the output is collected.

The goal is 1.2, the same ratio that the release row uses. Both waits are felt in the same way, and both are judged against a floor program that takes its turns in the same rounds, so I see no reason for a looser limit. `Figure` already supports a scale of 1e3 with the unit "ms", and `FormatRow` computes the medians, the spread and the verdict, so nothing in the shared benchmark code has to change.

The probe needs a live display and Wine, so a check has to be a run and not a unit test. A full run should print both timing rows, each with a measured value and a floor value, followed by the two memory rows. A run with "memory" should print just the two memory rows. It is also worth running a floor program with a deliberate pause before it shows its picture: its opening median should grow by about that pause, while its release median should stay roughly where it was.

@@ -1,8 +1,10 @@
 // Pick mode of a running Windows program under Wine, seen from outside as a
 // person's input arrives: an X client clicks the program's Start button
 // through XTest, waits for the frozen picture to cover the screen, presses
-// the left button over it, and releases. It times the release (once the X
-// server has it) to the map of the program's main window, and reads the
+// the left button over it, and releases. It times the two waits a person has
+// in a pick, each from a release of the button (once the X server has it):
+// from the click on Start to the map of the picture, and from the release
+// over the picture to the map of the program's main window. It also reads the
 // process's memory from /proc idle, in pick mode and after it. The floor
 // program and the subject stay running side by side and take turns, round by
 // round, on the wineserver and display the caller set up (DISPLAY,
@@ -83,8 +85,9 @@
     std::string title;
     pid_t pid = 0;
     Window main = 0;
-    long idle = 0;                            // resident bytes before the first pick
-    std::vector<double> release, pick, after; // seconds; copies of the screen
+    long idle = 0;                        // resident bytes before the first pick
+    std::vector<double> opening, release; // seconds to the picture; to the main window
+    std::vector<double> pick, after;      // copies of the screen
 };
 
 struct Desk { // the X screen, which is the virtual screen here
@@ -105,6 +108,19 @@
 void Button(Display* d, bool down) {
     XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
     Sync(d);
+}
+
+// Lets go of the left button and waits for an event that `match` accepts:
+// the seconds from the X server having the release to that event, or none
+// after the timeout.
+std::optional<double> TimeRelease(Display* d, const std::function<bool(const XEvent&)>& match,
+                                  Clock::duration timeout) {
+    Button(d, false);
+    const auto released = Clock::now();
+    const auto seen = WaitFor(d, match, timeout);
+    if (!seen)
+        return std::nullopt;
+    return std::chrono::duration<double>(*seen - released).count();
 }
 
 bool IsMap(const XEvent& e, Window w) {
@@ -157,30 +173,28 @@
     return XGetWindowAttributes(d, w, &a) && a.width >= s.width && a.height >= s.height;
 }
 
-// One pick: Start, the picture up, a press over it, the release timed to
-// the main window's map; memory in pick mode and after it, against the idle
-// memory of before the first pick (what a pick leaves behind counts).
-bool PickOnce(Display* d, Program& p, const Desk& s, bool memory) {
-    const long within = static_cast<long>(s.CopyBytes() / 100);
+// Clicks Start as a person does: the seconds from letting go of it to the
+// map of a picture that covers the screen, or none when there was no picture.
+std::optional<double> ClickStart(Display* d, const Program& p, const Desk& s) {
     int sx = 0, sy = 0;
     if (!StartPoint(d, p, s, &sx, &sy))
-        return false;
+        return std::nullopt;
     XSync(d, True);
     MoveTo(d, sx, sy);
     std::this_thread::sleep_for(50ms);
     Button(d, true);
     std::this_thread::sleep_for(80ms);
-    Button(d, false);
-    const auto shown = WaitFor(
+    const auto opening = TimeRelease(
         d, [&](const XEvent& e) { return e.type == MapNotify && Covers(d, e.xmap.window, s); },
         60s);
-    if (!shown) {
+    if (!opening)
         std::fprintf(stderr, "pick_probe: %s showed no picture\n", p.exe);
-        return false;
-    }
-    const long held = memory ? SettledRss(p.pid, within) : 0;
-    if (!memory)
-        std::this_thread::sleep_for(400ms);
+    return opening;
+}
+
+// Presses over the picture and lets go: the seconds from the release to the
+// map of the main window, or none when it did not come back.
+std::optional<double> LetGoOverPicture(Display* d, const Program& p, const Desk& s) {
     // Away from the magnifier's first place (the top-left) and both main
     // windows; a person's click lasts a moment.
     MoveTo(d, s.width * 3 / 4, s.height * 3 / 4);
@@ -188,16 +202,30 @@
     Button(d, true);
     std::this_thread::sleep_for(300ms);
     XSync(d, True); // forget the events so far
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    Sync(d);
-    const auto released = Clock::now();
-    const auto mapped = WaitFor(
+    const auto release = TimeRelease(
         d, [&](const XEvent& e) { return IsMap(e, p.main); }, 20s);
-    if (!mapped) {
+    if (!release)
         std::fprintf(stderr, "pick_probe: %s did not map its window after the release\n", p.exe);
+    return release;
+}
+
+// One pick: Start timed to the picture's map, a press over it, the release
+// timed to the main window's map (both times are kept only when both came);
+// memory in pick mode and after it, against the idle
+// memory of before the first pick (what a pick leaves behind counts).
+bool PickOnce(Display* d, Program& p, const Desk& s, bool memory) {
+    const long within = static_cast<long>(s.CopyBytes() / 100);
+    const auto opening = ClickStart(d, p, s);
+    if (!opening)
         return false;
-    }
-    p.release.push_back(std::chrono::duration<double>(*mapped - released).count());
+    const long held = memory ? SettledRss(p.pid, within) : 0;
+    if (!memory)
+        std::this_thread::sleep_for(400ms);
+    const auto release = LetGoOverPicture(d, p, s);
+    if (!release)
+        return false;
+    p.opening.push_back(*opening);
+    p.release.push_back(*release);
     if (memory) {
         const long end = SettledRss(p.pid, within);
         p.pick.push_back(static_cast<double>(held - p.idle) / s.CopyBytes());
@@ -241,8 +269,10 @@
     subject.idle = SettledRss(subject.pid, within);
     floor.idle = SettledRss(floor.pid, within);
     ok = ok && PickOnce(d, subject, screen, false) && PickOnce(d, floor, screen, false);
-    subject.release.clear();
-    floor.release.clear();
+    for (Program* p : {&subject, &floor}) {
+        p->opening.clear();
+        p->release.clear();
+    }
     for (int r = 0; ok && r < rounds; ++r) {
         const bool memory = r < memoryRounds;
         // Alternate which goes first, so none always follows the other.
@@ -259,9 +289,12 @@
 
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     std::vector<Figure> figures;
-    if (!memoryOnly)
+    if (!memoryOnly) {
         figures.push_back(
             {"X release to main window mapped", "ms", 1e3, subject.release, floor.release, 1.2});
+        figures.push_back(
+            {"X Start click to picture mapped", "ms", 1e3, subject.opening, floor.opening, 1.2});
+    }
     figures.push_back({"pick memory, copies of " + size, "", 1, subject.pick, floor.pick, 1.2});
     // After the end nothing of pick mode may stay: at most a tenth of a copy
     // more than the floor keeps.
